On Windows, `kill()` on a test child ends only the program that was started. Helpers that it launched keep running, can hold its output pipes open, and can disturb later tests. If the program has already exited, `kill()` does nothing, so leftovers cannot be cleaned up at all.

`kill()` should also end the processes the program started, directly or indirectly, even after its own exit, and briefly wait for them to go. Processes deliberately launched outside the program's job are exempt. Where the system refuses such grouping, today's behaviour remains. Destroying the child object without `kill()` must not start ending processes.

`kill()` asks `running()` first, and then calls `TerminateProcess` on `process_` and waits up to 5000 milliseconds for that one process. Windows has no notion of a parent taking its children along, so anything the program launched survives the call. The comment above `drainStreams()` already recognises that a grandchild may hold a stream open for good, yet the class gives a test no way to get rid of that grandchild.

Take a program that starts one helper, which inherits its standard output, and a test that then calls `kill()`. Under the present code the program ends with exit code 1 and the helper carries on, still holding the write end of the pipe. The stream therefore does not reach its end while the helper lives. With the change, both processes are terminated with code 1, and `kill()` normally returns once neither is active.

The second case is a program that exits by itself with code 0 and leaves the helper behind. Today `running()` is false, so the body of `kill()` is skipped and the helper is out of reach. I want `kill()` to end the helper here too. The program's own exit code stays 0, because terminating the remaining processes does not alter one that has already ended.

A job object fits this need. Processes created by a member join the job by default, and membership does not depend on the parent still being alive. The alternative is to take a process snapshot and follow parent ids, but that loses the trail once an intermediate process has exited, and ids can be reused. `CREATE_NEW_PROCESS_GROUP` does not help either: it is passed only with `newConsole`, and a group serves console events, not termination.

The program has to be in the job before it can launch anything. If I assigned it after a normal start, a quick program could create its helper first, and that helper would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. That adds one new way for a start to fail. If the resume fails, the process would sit suspended for ever, so `start` terminates it, closes `outRead` and `errRead`, which no collector owns yet, and returns false like the other failure path.

Being in a job can be noticed by the program under test. A process that passes `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job does not permit breaking away, while outside a job the flag is harmless. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a launch is not refused because of this job. The consequence is that a process launched this way is beyond the reach of `kill()`, which seems right, since the program asked for exactly that separation.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would clean up without any call. It would also end processes whenever the child object is destroyed, and a test that deliberately lets something outlive that object would then change its meaning. Keeping termination tied to `kill()` makes the new behaviour explicit. Without that limit, closing the job handle ends no process.

The job is an aid and not a condition for starting. If creating it, setting its limit or assigning the process fails, for instance because the system does not allow a job nested in another, `job_` stays empty and the program runs without one. For that reason I keep the `TerminateProcess` branch in `kill()` as it stands. After a successful `TerminateJobObject` the program may still count as running for a moment. The extra `TerminateProcess` call is then harmless, and the wait that follows it is still wanted.

Termination is asynchronous for the helpers as well, so waiting on `process_` alone is not enough. After that wait I poll the job's `ActiveProcesses` count, at most 200 times with a 5 millisecond sleep, the same kind of bounded loop that `drainStreams()` begins with. In the first example the count goes from 2 to 0 and the loop ends at once when it reads 0. If the query fails, the loop gives up. It must run only when `job_` is valid, because `QueryInformationJobObject` with a null handle asks about the caller's own job, which would be the test's.

A test should start a program that launches a long-running helper, call `kill()`, and check that the helper is gone. A second test should let the program exit first, call `kill()` afterwards, and expect both the helper's end and the unchanged exit code. A third could destroy the object without `kill()` and find the helper alive. The interface's `kill()` is shared with Unix and promises nothing about descendants, so whether the Unix side should match still has to be checked separately.

@@ -151,7 +151,7 @@
         // TRUE lets the inheritable pipe ends through.
         BOOL ok = CreateProcessA(options.argv.empty() ? nullptr : options.argv[0].c_str(), &commandLine[0],
                                  nullptr, nullptr, TRUE,
-                                 options.newConsole ? CREATE_NEW_PROCESS_GROUP : 0,
+                                 CREATE_SUSPENDED | (options.newConsole ? CREATE_NEW_PROCESS_GROUP : 0),
                                  &environment[0],
                                  options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
                                  &startup, &info);
@@ -163,7 +163,18 @@
             return false;
         }
         process_.reset(info.hProcess);
+        // The program is still suspended, so it joins the job before it can start anything that
+        // would be left outside.
+        job_ = createJob(info.hProcess);
+        bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
         CloseHandle(info.hThread);
+        if (!resumed) {
+            // It would stay suspended for ever. The pipe ends have no collector yet here either.
+            TerminateProcess(process_.get(), 1);
+            CloseHandle(outRead);
+            CloseHandle(errRead);
+            return false;
+        }
         pid_ = info.dwProcessId;
         output_ = startCollector(outRead);
         errors_ = startCollector(errRead);
@@ -198,13 +209,18 @@
 
     bool running() override { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
+    // Ends the program and, through the job, the processes it started. The job keeps its members
+    // after the program's own exit, so a grandchild left behind is ended then too.
     void kill() override {
+        if (job_) TerminateJobObject(job_.get(), 1);
+        // Without a job this ends the program alone; with one it mostly waits for the end.
         if (running()) {
             // TerminateProcess returns before the process is gone, so up to five seconds are spent
             // waiting for the end. The exit code will be 1.
             TerminateProcess(process_.get(), 1);
             WaitForSingleObject(process_.get(), 5000);
         }
+        if (job_) waitForEmptyJob();
     }
 
     // The child shares the test's console in a group of its own, so the
@@ -220,6 +236,34 @@
     std::string errors() override { return read(errors_); }
 
 private:
+    // A job holding `process`; empty when the system refuses one, and the program then runs
+    // without it.
+    static OwnedHandle createJob(HANDLE process) {
+        OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+        if (!job) return OwnedHandle();
+        // A program that starts another with CREATE_BREAKAWAY_FROM_JOB would get an error in a job
+        // without this limit. Closing the job handle ends no process, as nothing here asks for it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return OwnedHandle();
+        if (!AssignProcessToJobObject(job.get(), process)) return OwnedHandle();
+        return job;
+    }
+
+    // Gives the terminated processes up to a second to go. Call it only with a valid job_: a null
+    // handle would ask about the job of the test itself.
+    void waitForEmptyJob() {
+        for (int i = 0; i < 200; ++i) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr))
+                return;
+            if (counts.ActiveProcesses == 0) return;
+            Sleep(5);
+        }
+    }
+
     // After the exit, what the program wrote may still be on its way; give
     // the collectors a moment (a grandchild may hold a stream open for good).
     void drainStreams() {
@@ -261,6 +305,7 @@
     }
 
     OwnedHandle process_, input_;
+    OwnedHandle job_;  // the program and what it started; empty when there is no job
     DWORD pid_ = 0;
     Collected* output_ = nullptr;
     Collected* errors_ = nullptr;
